The hair and cloth texture tests only try one pair of recipe values, and its lighter value is 1.0. A stored channel cannot exceed that, so a picture brighter than its recipe allows would still pass. The tests also never notice a colour cast, although these pictures are multiplied into characters' colours.

Please cover both kinds with a second, narrower pair of greys and require neutral pixels between them. Also cover that a picture is painted on its first read, from the recipe as it was when drawn, and that equal recipes give equal pixels. Keep the existing checks.

The first test draws each kind once and tracks the smallest and largest value while it measures the steps between neighbouring columns. It then requires the smallest value to be at least 0.2 minus a small tolerance, the largest to be at most 1.0, and the difference to exceed 0.3. Its name promises pictures that lie between their two values, and I want to know how much of that promise the bounds really hold.

The lower bound is a real check, because a stored channel can be anything down to zero. The upper bound is not. Texture2D stores 8 bits per channel, UnitToByte clamps to the range 0 to 1 before rounding, and ByteToUnit of the largest byte is exactly 1.0. No picture can therefore make `EXPECT_LE(hi, 1.0f)` fail, whatever the drawing code computes before it writes the pixel.

A concrete case shows the hole. Suppose a highlight pushed the blend to 1.1 of the way from the darker value to the lighter one. With 0.2 and 1.0 the result is 1.08, which is clamped to byte 255 and read back as 1.0, so the present test passes. With 0.4 and 0.8 the same blend gives 0.84, which is stored as byte 214 and read back as about 0.839. That is above 0.8 plus a tolerance of 0.001, so a check against this pair fails as it should.

So the remedy is a second pair of values that sits strictly inside the storable range at both ends. I choose 0.4 and 0.8 because they correspond to the whole bytes 102 and 204, so rounding adds no error of its own and the tolerance can stay at the 1e-3 used for the lower bound today. Changing the recipe that the existing tests share would also expose the overshoot, but their shading thresholds are tuned to the present contrast. I leave that recipe alone and override the two colours only in the new case.

The narrower pair also needs its own check against a flat picture. The present requirement is a spread above 0.3 over a range of 0.8. If the shade is a linear blend between the two values, which it probably is, the same shading over a range of 0.4 gives more than about 0.15. I ask for more than 0.1, which leaves room for rounding and still rejects a picture that ignores one of the two values.

The second gap is colour. `Value` gives one float per pixel, so the checks built on it say nothing about how red, green and blue relate. These pictures exist to be multiplied by a hair or garment colour, and a cast in them would shift every character's colour. A pixel with bytes 200, 180 and 150 is visibly warm, yet it can pass bounds that look at a single float. When both recipe values are grey, I expect the three bytes to be equal in every pixel. I count the pixels where they differ and expect zero, because an expectation inside the loop could print thousands of failures for a single mistake. I compare only the colour channels, since nothing these tests state speaks about alpha.

The third gap is timing. The ProceduralTexture.h contract says that each kind is painted on the first read of its pixels and not by DrawProceduralTexture, and that the same recipe and seed always give the same pixels. The first test already relies on part of this without saying so: it passes a temporary recipe, which is gone by the time a pixel is read. Nothing states that dependence, so a painter that held on to the caller's recipe could go wrong here in a confusing way.

I pin this by drawing two pictures from one recipe object and checking through `Painted()` that neither is painted yet. The first is read straight away. Then the recipe's colour, count and seed are changed, and other hair and cloth pictures are painted, before the second is read for the first time. The two byte vectors must be equal. A painter that looked at the live recipe would produce a black-based picture with seed 99, and one that drew from shared random state would be disturbed by the pictures painted in between. Simply drawing twice and reading twice in order would miss the changed recipe.

I compare the vectors with `==` inside EXPECT_TRUE, because printing tens of thousands of bytes on failure helps nobody. `SCOPED_TRACE` names the kind that failed, as the first test already does.

Since two tests now need the darkest and lightest value of a whole picture, I move that search into a small helper instead of copying the running minimum and maximum. The first test's column loop then only measures steps, and its three bounds stay with the same numbers and the same message. The helper visits every pixel using the texture's own width and height, so for the 128-pixel pictures it finds the same extremes as before. The list of the two kinds gets one definition too, because three loops and the interleaved drawing all use it.

The file calls std::min and std::max, so I include `<algorithm>` directly instead of relying on Math.h for it. The comment at the top describes what the file covers, so it has to mention the neutral greys and the painting on first read as well. No production code changes, and what remains to confirm is that both kinds hold to the blend between their two values when the new case runs.

@@ -1,9 +1,12 @@
 // The hair and cloth pictures that characters' colours are multiplied by: both repeat round the
 // head or body without a seam, and each shades where it says it does (locks darker where they meet,
 // the gaps deeper towards the ends; cloth darker on its hem's fold and its side seams than in the
-// middle of a panel), from the recipe's two values.
+// middle of a panel), from the recipe's two values. Given two greys they stay grey and between the
+// two, so they tint no colour; and they are painted on the first read, from the recipe as it was
+// when they were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ProceduralTexture.h"
@@ -11,6 +14,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr const char* KINDS[] = {"hair", "cloth"};
 
 TextureRecipe Recipe(const char* kind) {
     TextureRecipe r;
@@ -41,27 +46,40 @@
     return sum / static_cast<float>(t.Width());
 }
 
+// The darkest and the lightest value anywhere in a picture.
+struct Extent {
+    float lo = 1, hi = 0;
+};
+Extent ExtentOf(const Texture2D& t) {
+    Extent e;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const float v = Value(t, x, y);
+            e.lo = std::min(e.lo, v);
+            e.hi = std::max(e.hi, v);
+        }
+    }
+    return e;
+}
+
 TEST(HairAndClothTextureTest, BothRepeatAcrossWithoutASeamBetweenTheirTwoValues) {
-    for (const char* kind : {"hair", "cloth"}) {
+    for (const char* kind : KINDS) {
         SCOPED_TRACE(kind);
         auto t = DrawProceduralTexture(Recipe(kind));
         ASSERT_EQ(t->Width(), 128);
         EXPECT_EQ(t->wrapMode, TextureWrapMode::Repeat);
-        float lo = 1, hi = 0, inner = 0;
+        float inner = 0;
         for (int x = 0; x < 128; ++x) {
             float step = 0;
-            for (int y = 0; y < 128; ++y) {
-                const float v = Value(*t, x, y);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-                step += std::fabs(v - Value(*t, (x + 1) % 128, y));
-            }
+            for (int y = 0; y < 128; ++y)
+                step += std::fabs(Value(*t, x, y) - Value(*t, (x + 1) % 128, y));
             if (x < 127) inner = std::max(inner, step);
             else EXPECT_LE(step, inner * 1.05f + 0.01f) << "the wrap";
         }
-        EXPECT_GE(lo, 0.2f - 1e-3f);
-        EXPECT_LE(hi, 1.0f);
-        EXPECT_GT(hi - lo, 0.3f) << "shading, not a flat picture";
+        const Extent e = ExtentOf(*t);
+        EXPECT_GE(e.lo, 0.2f - 1e-3f);
+        EXPECT_LE(e.hi, 1.0f);
+        EXPECT_GT(e.hi - e.lo, 0.3f) << "shading, not a flat picture";
     }
 }
 
@@ -97,4 +115,47 @@
     EXPECT_LT(Column(*t, 0, 40, 100), panel - 0.08f) << "the side seam at the wrap";
 }
 
+TEST(HairAndClothTextureTest, BothStayGreyAndBetweenTwoValuesInsideTheStorableRange) {
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        // A channel can be stored below 0.4 and above 0.8, so going past either value shows.
+        TextureRecipe r = Recipe(kind);
+        r.color = {0.8f, 0.8f, 0.8f, 1};
+        r.secondary = {0.4f, 0.4f, 0.4f, 1};
+        auto t = DrawProceduralTexture(r);
+        const Extent e = ExtentOf(*t);
+        EXPECT_GE(e.lo, 0.4f - 1e-3f);
+        EXPECT_LE(e.hi, 0.8f + 1e-3f);
+        EXPECT_GT(e.hi - e.lo, 0.1f) << "shading, not a flat picture";
+        int tinted = 0;
+        for (int y = 0; y < t->Height(); ++y) {
+            for (int x = 0; x < t->Width(); ++x) {
+                const Color32 c = t->GetPixel32(x, y);
+                if (c.r != c.g || c.g != c.b) ++tinted;
+            }
+        }
+        EXPECT_EQ(tinted, 0) << "pixels that would shift the colour they multiply";
+    }
+}
+
+TEST(HairAndClothTextureTest, BothArePaintedOnTheFirstReadFromTheRecipeAsItWasDrawn) {
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        TextureRecipe r = Recipe(kind);
+        auto early = DrawProceduralTexture(r);
+        auto late = DrawProceduralTexture(r);
+        EXPECT_FALSE(early->Painted());
+        EXPECT_FALSE(late->Painted());
+        const auto expected = early->Data();
+        // Before the second is read, its recipe changes and other pictures are painted.
+        r.color = Color::Black();
+        r.count = 3;
+        r.seed = 99;
+        for (const char* other : KINDS)
+            DrawProceduralTexture(Recipe(other))->GetPixel(0, 0);
+        EXPECT_TRUE(late->Data() == expected) << "the same recipe, the same pixels";
+        EXPECT_TRUE(late->Painted());
+    }
+}
+
 } // namespace
